The global_recall benchmark divides the recall's time by the wire time of whatever exchanges it made, so a recall that starts sending needless packets still shows a good ratio. The report also speaks of "four fresh reads" without counting anything. Please have it report how many commands and how many inquiries the camera received, both for the recall that changes all 33 messages and for the one with nothing to change. With a --packets argument it should also list those packets for the first run. The existing result lines, including the final ratio line, must stay as they are.

The headline figure is recall / wire, where wire is the growth of rig.linkMilliseconds() over the recall. Both halves of that quotient grow with the number of exchanges. The ratio therefore answers one question, how much time the program adds on top of the wire, and says nothing about whether each exchange is needed.

An example with assumed figures shows the gap. Say a recall takes 330 ms and its exchanges need 300 ms on the wire, which gives a ratio of 1.10. If a change in the program makes the recall read some values twice, at a cost of 40 ms both on the wire and on the clock, the quotient is 370 / 340 and prints as 1.09. The operator waits longer, yet the benchmark reports an improvement. With counts beside the ratio, the same regression shows as a higher number of inquiries.

The recall with nothing to change has a similar weakness. Its line says "wire time of its four fresh reads", but the number four is fixed text in the format string. The measured wire time covers whatever crossed the link, so if the recall read six values, the line would still say four. A count of what the camera received lets a reader check that text against the run.

The data is already available. The rig declares logPath(), the log of every packet in and out of a camera, one line each. The benchmark support header declares PacketLogTail, whose fresh() returns the packets logged since the last call, each with a received flag and its bytes. I only need to call fresh() once before a recall to pass over older packets, and once afterwards to get those of the recall.

I considered estimating the count from the wire time instead, because wireByteMs gives the cost of a byte. That does not work well: commands and inquiries differ in length, and so do their replies, so one sum of milliseconds does not separate them. Counting inside the camera's operations is no better, since a retry below that level would be missed. The camera's own log shows what really arrived.

To tell the two kinds apart I look at the second byte of a received packet, which is 0x01 for a command and 0x09 for an inquiry in VISCA. A packet such as 81 09 04 47 FF counts as an inquiry, and one that starts 81 01 04 47 counts as a command. Packets the camera sent are skipped by the received flag. A packet shorter than two bytes, or one with another second byte, such as an address broadcast, falls in neither count.

The loop in main now holds the same measuring sequence twice: take the wire time, recall, sleep 200 ms, take the wire time again. Adding two log reads and two counts to each copy would make the duplication worse, and the two recalls could drift apart in how they are measured. I put the sequence in one function, recallMeasured, and keep the results of each kind of recall in a small struct of vectors, Figures. The time of the call itself goes back to main as the return value, because callMs mixes both kinds of recall on purpose.

The order inside that function matters. The first fresh() comes before wireBefore and before recallTimed is called, so parsing old log lines adds nothing to the measured time. The second fresh() comes after the 200 ms sleep, which is there to let the camera's log be written, and after the second wire time. The sleep stays a QThread::msleep and not a settle, for the reason its comment gives: the event loop would add reads of its own.

For the same reason the counts are not purely the recall's. The event loop runs while recallTimed waits, so a read that the window makes in that time probably lands in the log and is counted. The wire time already includes such traffic, so the counts and the wire time describe the same packets. I state this in the comment at the top, so that nobody reads an extra inquiry as proof of a fault in the recall. A retried exchange likewise counts each time it reaches the camera, which is what I want to see.

A median over the five runs is the right main figure, as for the times, but it would hide a retry that happens in a single run. I therefore print the largest count of any run beside the median, in the same way as the window's own share is printed with its longest value. If four runs have 4 inquiries and one has 5, the line shows 4 as the median and 5 as the most.

A number alone says that something is extra, not what it is. That is why --packets prints the received packets in hex under a title for each of the two recalls. I limit it to the first run, because the other runs repeat the same work and would bury the results. The printing happens after the recall is timed and its log is read, so it cannot lengthen that measurement. Without the argument nothing is listed.

I read the argument through app.arguments(), after QApplication has removed the options that belong to Qt. A plain contains() is enough for a single switch, and a parser class would be out of proportion here. It also leaves any other argument ignored, so an existing way of starting the benchmark does not begin to fail.

The new lines go between the result for the unchanged recall and the window's own share. The existing lines keep their wording, and "ratio %.2f" stays last, since a script may well take the final line as the result. I do not turn the counts into a pass or fail condition: I have not established how many inquiries the larger recall needs, and a wrong limit would be worse than a plain figure.

Two things need checking when it runs. One is that logPath(0) is the log of the rig's only camera; the parameter is probably an index from zero, and a mistake there would show at once as zero commands and zero inquiries. The other is that the unchanged recall shows no commands and about four inquiries, which would confirm the text the report already prints. The larger recall should show at least one command for each of the 33 messages, and listing the packets should leave the counts the same.

@@ -6,6 +6,10 @@
 // Also reported: a recall when the camera already has every value; with the camera in automatic
 // focus and exposure it reads afresh the four values those move (focus, iris, shutter, gain) and
 // the cache for the rest.
+// The ratio cannot tell a recall that makes more exchanges than it needs, as their wire time grows
+// with them; so the commands and inquiries the camera received are counted for both recalls (with
+// any read the window made of its own meanwhile, as in the wire time). With --packets, those of
+// the first run are listed too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -112,6 +116,63 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The second byte of a packet to the camera tells a command from an inquiry.
+constexpr char commandByte = 0x01;
+constexpr char inquiryByte = 0x09;
+
+// What the runs of one kind of recall gave, one value for each run.
+struct Figures {
+    std::vector<double> recallMs;
+    std::vector<double> wireMs;
+    std::vector<double> commands;
+    std::vector<double> inquiries;
+};
+
+int receivedCount(const std::vector<LoggedPacket>& packets, char kind) {
+    return static_cast<int>(
+        std::count_if(packets.begin(), packets.end(), [kind](const LoggedPacket& packet) {
+            return packet.received && packet.bytes.size() > 1 && packet.bytes.at(1) == kind;
+        }));
+}
+
+void receivedPrint(const char* title, const std::vector<LoggedPacket>& packets) {
+    std::printf("%s:\n", title);
+    for (const LoggedPacket& packet : packets) {
+        if (packet.received) {
+            std::printf("  %s\n", packet.bytes.toHex(' ').constData());
+        }
+    }
+}
+
+// Recalls preset 0 and adds its time, wire time and exchanges to the figures; returns the call's
+// own time. The packets the camera received are listed under the title, if there is one.
+double recallMeasured(StartupRig* rig, PacketLogTail* packetLog, const char* listTitle,
+                      Figures* figures) {
+    // What was logged up to here is not the recall's.
+    packetLog->fresh();
+    const double wireBefore = rig->linkMilliseconds();
+    double call = 0;
+    figures->recallMs.push_back(recallTimed(rig->window(), &call));
+    // Time for the camera's log to be written, without the event loop's own reads.
+    QThread::msleep(200);
+    figures->wireMs.push_back(rig->linkMilliseconds() - wireBefore);
+    const std::vector<LoggedPacket> packets = packetLog->fresh();
+    figures->commands.push_back(receivedCount(packets, commandByte));
+    figures->inquiries.push_back(receivedCount(packets, inquiryByte));
+    if (listTitle) {
+        receivedPrint(listTitle, packets);
+    }
+    return call;
+}
+
+void exchangesPrint(const char* recall, const Figures& figures) {
+    std::printf("exchanges of the %s: %.0f commands (most %.0f), %.0f inquiries (most %.0f)\n",
+                recall, median(figures.commands),
+                *std::max_element(figures.commands.begin(), figures.commands.end()),
+                median(figures.inquiries),
+                *std::max_element(figures.inquiries.begin(), figures.inquiries.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,32 +192,26 @@
     window->presetSet(0);
     settle(3000);
 
-    std::vector<double> recallMs;
-    std::vector<double> wireMs;
+    const bool packetsListed = app.arguments().contains(QStringLiteral("--packets"));
+    PacketLogTail packetLog(rig.logPath(0));
+    Figures changed;
+    Figures unchanged;
     std::vector<double> callMs;
-    std::vector<double> unchangedMs;
-    std::vector<double> unchangedWireMs;
     for (int run = 0; run < runs; ++run) {
         if (!changesSend(device)) {
             return 1;
         }
         settle(300);
-        const double wireBefore = rig.linkMilliseconds();
-        double call = 0;
-        recallMs.push_back(recallTimed(window, &call));
-        callMs.push_back(call);
-        // Time for the camera's log to be written, without the event loop's own reads.
-        QThread::msleep(200);
-        wireMs.push_back(rig.linkMilliseconds() - wireBefore);
-
-        const double unchangedWireBefore = rig.linkMilliseconds();
-        unchangedMs.push_back(recallTimed(window, &call));
-        callMs.push_back(call);
-        QThread::msleep(200);
-        unchangedWireMs.push_back(rig.linkMilliseconds() - unchangedWireBefore);
-    }
-    const double recall = median(recallMs);
-    const double wire = median(wireMs);
+        const bool listed = packetsListed && run == 0;
+        callMs.push_back(recallMeasured(
+            &rig, &packetLog, listed ? "packets of the recall changing all 33 messages" : nullptr,
+            &changed));
+        callMs.push_back(recallMeasured(
+            &rig, &packetLog, listed ? "packets of the recall with nothing to change" : nullptr,
+            &unchanged));
+    }
+    const double recall = median(changed.recallMs);
+    const double wire = median(changed.wireMs);
     std::printf(
         "recall changing all 33 messages: %.1f ms; wire time of its exchanges %.1f ms; "
         "ratio %.2f (goal at most 1.10); median of %d runs\n",
@@ -164,7 +219,9 @@
     std::printf(
         "recall with nothing to change: %.1f ms; wire time of its four fresh reads %.1f ms "
         "(goal at most 1.10 of it)\n",
-        median(unchangedMs), median(unchangedWireMs));
+        median(unchanged.recallMs), median(unchanged.wireMs));
+    exchangesPrint("recall changing all 33 messages", changed);
+    exchangesPrint("recall with nothing to change", unchanged);
     std::printf("the window's own share, the call: %.2f ms (longest %.2f ms)\n", median(callMs),
                 *std::max_element(callMs.begin(), callMs.end()));
     std::printf("ratio %.2f\n", recall / wire);
